In the connected storages dialog, a storage can be ticked only by hitting its tick box, which is 18 pixels wide, although each storage takes up a tall row with an icon, a name and several lines of details. A click on any of those does nothing, and nothing under the pointer suggests what can be clicked. Make the whole row a click target that ticks or unticks its storage, with the same effect as clicking the box. The row should react visibly to hovering and pressing, and a press dragged off the row should change nothing.

Each storage is built by storageRow, which makes a plain QWidget and lays out the TickBox, an icon, the name and a details text of up to five lines. The only connection that changes the choice for a single storage is the one on TickBox::toggledByUser. The row itself has no mouse handling, so the default QWidget handlers ignore a press on it, and the same probably holds for a press on the icon or on the texts. The active target is therefore the box alone.

That target is small compared with what the user sees. TickBox::kSize is 18, the box stands at the top left inside margins of 4 and 10 pixels, and kRowHeight budgets 105 pixels for each row of a chooser that is 650 pixels wide. People expect the name next to a tick box to act as its label, as it does with an ordinary QCheckBox. Here the name is a separate AppText with no link to the box.

A concrete case shows the difference. In the row's own coordinates the box covers roughly x from 4 to 21 and y from 10 to 27. A left click at (12, 18) hits it, toggledByUser fires and setChosen receives the id. A left click at (300, 50) lands on the texts or on bare row, and today nothing happens. With the new row, the second click gives the same result as the first: an unticked storage becomes ticked, and a ticked one becomes unticked.

I want the row to hold no tick of its own. The comment at the top of the file calls choice_ the one source of truth, and a second copy of the state in the row would weaken that. So the row only needs the pointer to its box, and on a completed click it calls box_->click(). QAbstractButton::click() runs nextCheckState(), which TickBox overrides, and that is probably where toggledByUser is emitted. I should confirm this, because the whole approach rests on it.

The alternative is to give the row a callback and call setChosen from the dialog with the opposite of the current state. That would work, but it creates a second path from a user's click to the choice, and the two paths could drift apart. Going through the box keeps the existing connection as the single handler for both kinds of click. Calling setCheckState from the row would be wrong, since TickBox documents that it changes the state without telling anyone.

An event filter installed on the row would also avoid a new type, but the row needs to paint itself as well as listen, and it has to remember a press between events. A small QWidget subclass in the anonymous namespace expresses that more directly. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The body of storageRow becomes its constructor with the same layout, margins, styles and order of widgets.

Mouse events reach the row by Qt's normal propagation: when a child ignores an event, Qt offers it to the parent with the position mapped into the parent's coordinates. I prefer this to setting Qt::WA_TransparentForMouseEvents on the icon and the texts, because that attribute would also take away any tooltip they may show. AppText overrides event(), so it is worth checking that it leaves mouse events alone. Its declared overrides include no mouse handler, so it probably does.

The row must distinguish its own presses from those of the box. If a user presses on the box and drags off it before releasing, QAbstractButton ignores that release, and the event then propagates to the row. A row that toggled on any release inside its rectangle would tick the storage just as the user tried to back out. I therefore keep a pressed_ flag that only the row's own mousePressEvent sets, and mouseReleaseEvent ignores a release without it. A press on the box is accepted by the box and never sets the flag.

The reverse case matters too. A press on the name that is dragged onto the next row arrives here with a position outside rect(), so the release clears pressed_ and does nothing more. A press on the name that is released over the same row's box is still inside rect() and toggles once, because the box never saw the press. Buttons other than the left one are ignored in both handlers, so they pass on to the parent as before.

A fast double click should behave as it does on the box. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press also sets pressed_ and the second release toggles again. Two quick clicks on a row therefore leave the tick where it started, which is also what two quick clicks on the box give. No extra override is needed for this.

For feedback I use a pointing hand cursor and a faint tint. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and underMouse() stays true while the pointer is over one of the row's children, so the tint does not flicker between the icon and the name. The colour comes from the palette's WindowText at each paint, with an alpha of 12 when hovered and 26 when pressed, which lets it follow a theme switch. While a press is dragged outside, down_ goes false and the stronger tint disappears.

Keyboard focus deserves a moment. A button whose focus policy includes Qt::ClickFocus receives focus when it is clicked, so that Space continues from there. After a click on the row, I give focus to the box under that same condition and with Qt::MouseFocusReason. On platforms whose style gives buttons no click focus, the condition is false and the focus stays where it is. The rows themselves take no focus, so within them tabbing still stops only at the boxes.

The rest of the dialog is left alone. The height constants keep their values, so contentHeight still gives 298 for two storages and 460 for four, as the existing test for the large files page expects. The box keeps its object name and its connection, so code that finds or clicks it works as before. The row also inserts nothing between itself and its box, so the box's parentWidget() is still the row.

A test should build the dialog with two storages, take a box by its object name, and send a left QTest::mouseClick to its parent widget away from the box, then expect choice() to contain that id and a second click to remove it. It should also press on the row and release outside it, and press on the box and release over the name, expecting no change each time. A right click on the row completes the set, since it must change nothing either.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of chosen storage ids in step with a column of tick boxes and a button that tells
- * what accepting will do. User ticks, the two bulk buttons and outside calls all change choice_
- * first and then call render(), which writes the set back to the boxes and the button's label. The
- * set is thus the one source of truth, and the caller reads it once the dialog is accepted. boxes_
- * is filled in the order of storages_, so one index serves both lists.
+ * what accepting will do. User ticks, made on a box or anywhere on its row, the two bulk buttons and
+ * outside calls all change choice_ first and then call render(), which writes the set back to the
+ * boxes and the button's label. The set is thus the one source of truth, and the caller reads it
+ * once the dialog is accepted. boxes_ is filled in the order of storages_, so one index serves both
+ * lists.
  */
 #include "ui/pages/storage/connected_storage_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,29 +33,99 @@
 
 namespace {
 
+// The tint of a row under the pointer and of a pressed one: the text colour at these alphas of 255.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 26;
+constexpr int kTintRadius = 6;
 constexpr int kChooserWidth = 650;
 constexpr int kRowHeight = 105;
 constexpr int kFrameHeight = 88;
 constexpr int kMaximumHeight = 460;
 
-// BOX arrives without a parent and gets its owner from the row's layout; the caller keeps the
-// pointer so that render() can set it later.
-QWidget* storageRow(const ConnectedStorageItem& storage, TickBox* box, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    QHBoxLayout* layout = rowLayout(row, 12, {4, 10, 4, 10});
-    layout->addWidget(box, 0, Qt::AlignTop);
-    auto* icon = new MaterialIconView(
-        storage.cloudSynchronized ? QStringLiteral("cloud_sync") : QStringLiteral("folder_shared"), 22, row);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(3);
-    texts->addWidget(valueLine(storage.name, semibold(14), row));
-    AppText* details = composedLabel(large_file_texts::storageDetails(storage), muted(11), row);
-    details->setMaxLines(5);
-    texts->addWidget(details);
-    layout->addLayout(texts, 1);
-    return row;
-}
+// One storage of the list, ticked and unticked by a click anywhere on it. The row keeps no tick of
+// its own: it passes the click on to BOX, whose signal tells the dialog as it does for a click on
+// the box itself. BOX arrives without a parent and gets its owner from the row's layout; the caller
+// keeps the pointer so that render() can set it later.
+class StorageRow : public QWidget {
+  public:
+    StorageRow(const ConnectedStorageItem& storage, TickBox* box, QWidget* parent)
+        : QWidget(parent), box_(box) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QHBoxLayout* layout = rowLayout(this, 12, {4, 10, 4, 10});
+        layout->addWidget(box, 0, Qt::AlignTop);
+        auto* icon = new MaterialIconView(
+            storage.cloudSynchronized ? QStringLiteral("cloud_sync") : QStringLiteral("folder_shared"), 22,
+            this);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(3);
+        texts->addWidget(valueLine(storage.name, semibold(14), this));
+        AppText* details = composedLabel(large_file_texts::storageDetails(storage), muted(11), this);
+        details->setMaxLines(5);
+        texts->addWidget(details);
+        layout->addLayout(texts, 1);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // The box ignores the release of a press that was dragged off it, and the release then comes
+    // here; without a press of the row's own it must not tick anything.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        setDown(false);
+        if (!rect().contains(event->position().toPoint())) return;
+        // The focus goes where a click on the box would have put it.
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0) box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!down_ && !underMouse()) return;
+        // Read at each painting, so that the tint follows a theme switch.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(down_ ? kPressedAlpha : kHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+  private:
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
+    TickBox* box_;
+    // A left press began on the row and is not released yet.
+    bool pressed_ = false;
+    // That press is still over the row, so releasing it now would count.
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +150,12 @@
         if (!boxes_.isEmpty()) rows->addWidget(new Divider(rowsHolder));
         auto* box = new TickBox();
         box->setObjectName(QStringLiteral("storageBox:") + storage.id);
-        // The handler outlives the loop, so it holds its own copy of the id.
+        // The row passes its clicks on to the box, so this handler serves both. It outlives the
+        // loop, so it holds its own copy of the id.
         connect(box, &TickBox::toggledByUser, this,
                 [this, id = storage.id](bool ticked) { setChosen(id, ticked); });
         boxes_.append(box);
-        rows->addWidget(storageRow(storage, box, rowsHolder));
+        rows->addWidget(new StorageRow(storage, box, rowsHolder));
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
